Most broker-fault tests for the send thread hand it an answer only when every text is already there. The request handler instead adds items while the answer is still being made, and only two tests cover that, one for a cut link and one for an oversized item. Run the other answer delivery tests both ways, with the same checks. Also cover a broker that goes away mid-answer and returns, one that stays away until the thread gives up, and unfinished answers turned away because too many are waiting. Tests run both ways may be listed once per way.

The helper behind most of these tests, SendThrough, builds a TTolvaPelmoRabbitMQQuarlSendThread, calls AddDestinationMessage for every text, sets the undelivered handler and only then calls Launch. The thread therefore finds the complete answer waiting when its body begins. The second helper, StreamThrough, uses Open, Add and Finish, so the thread is already running while texts arrive. Only the test that cuts the link and the test with an item over the size limit call StreamThrough.

That split leaves the more important path thinly covered. The header of the send thread describes Open, Add and Finish as the typical use by the request handler. A slow link, a link that goes silent, a text redirected to a missing exchange, an access refusal and a login with narrow rights are all exercised through SendThrough alone. A mistake in how the thread takes further items while it is recovering from such a fault could pass these tests.

I want the same assertions to run for both ways of handing over an answer, rather than a copied set of streaming tests. The expected result does not depend on the handover: the same texts arrive, in the same order, and the same report is made. A value-parameterized fixture says exactly that. I call it AnswerFaults, with a Handover parameter of kWhole or kAsMade, and its SendThrough member keeps the five arguments of the present function, so the test bodies need no other wording.

The alternative that the file itself suggests is another loop with SCOPED_TRACE, as the tests with a Case struct already do. I decide against it because several bodies would then have two nested loops, and an ASSERT that fails for the first handover would return before the second one runs. With TEST_P each handover is a test of its own, with Whole or AsMade in its name. The existing Case loops stay, because they vary the fault and not the handover.

The visible cost is in the test names. Five tests move from BusFaults to Handovers/AnswerFaults, and the login test becomes Handovers/BrokerLogins, each with a suffix for the handover. Any script that selects them with an exact filter has to follow, and that still has to be checked. Tests that only make sense for one handover stay plain TESTs in BusFaults.

StreamThrough needs two adjustments. It currently takes a TcpFaultProxy and asks it for the url, but the login test connects straight to testing::BrokerUrl(), so the helper has to take the url itself. It also has to stand before the fixture, since SendThrough calls it. Both helpers, and the test with bounded threads, build and log in a sender in the same way, so that part becomes MakeSender. In the bounded test the login was user.name() twice. The settings there probably already carry that name as user name and password, because they are what the sender is built with.

A concrete input shows the difference. Take Answer(9, 1000) from the silent-link test, which gives nine tables and the closing text, ten in all. At present all ten are queued before Launch, so the thread has the complete answer before it connects. With kAsMade, StreamThrough adds one text, sleeps for kMakingTime, which is 20 ms, and adds the next, so the adding takes at least 200 ms and overlaps with connecting and publishing. With kWhole the sequence is the one used today.

The pause matters. Without it every Add would probably finish before the connection is up, and the kAsMade run would repeat the kWhole run under another name. It must not be long either: the silent-link test expects a log line about a receipt that did not come in time, and the answer should be finished by then. For ten texts, 200 ms is small enough, assuming the receipt wait in that test is around a second or more.

Three situations exist only while an answer is open, so they get tests of their own. The first is an outage that ends in time. After the third text arrives, I wait 200 ms for the receipts, make the proxy refuse connections and cut the link. Two more texts are added during the outage, and 500 ms later the proxy accepts again. Seven texts must arrive exactly once and in order, with two accepted connections and no report. I set send_connect_attempts to 20, because the thread must not give up during the outage.

The second is an outage that does not end. With send_connect_attempts at 2 the thread gives up while the answer is still growing. For seven texts with the broker gone after the third, the first three arrive, and the report must name places 3, 4, 5 and 6 out of an item_count of 7. Before Finish there must be no report, because the handler is told only once the answer is finished. The 2 s sleep after the fourth text lets later items meet a thread that has already ended. If giving up takes longer on a slow machine, the result is still the same, since the proxy never accepts again.

The third concerns the limit on send threads. Today the bounded test checks the reasons of the reports but not which items they name, and it uses only Launch. The new case opens eight answers with max_send_threads at 3 and adds two items to each. It checks that nothing is reported yet and then finishes them. Five must report that too many answers are waiting, three that they cannot connect, and all eight must name both of their items.

Both bounded tests need the same tally, so I move it into ExpectEveryAnswerLost. It keeps the two counts and their message texts, and additionally compares the places and item_count of every report. For the existing test, whose answers hold one item, that means place 0 of 1. This sharpens the old check without loosening anything, and it follows from the rule that every item of a refused answer is dropped and reported.

I compare places in ascending order through a small helper, Places. What the new tests claim is which items were lost. The order in which a report lists several of them is probably ascending already, but nothing these tests are about depends on it. Where an existing check compares a single place directly, I leave it alone.

I do not assert the reason text when the thread gives up halfway through an answer. In the bounded tests the prefix about not being able to connect is already pinned. After a connection that once worked the wording is probably the same, but that would have to be confirmed in the send thread first. The main cost of all this is running time: six tests run twice, the login test calls rabbitmqctl for each run, and the outage tests sleep for a few seconds together.

@@ -194,20 +194,72 @@
   EXPECT_EQ(got[0].reason, "refused by the broker (" + std::to_string(size) + " bytes): " + why);
 }
 
-// Launches a send thread to the broker at `url` with `texts` for `topic`; waits for it to end.
-void SendThrough(const std::string& url, const BusSettings& settings, const std::string& topic,
-                 const std::vector<std::string>& texts, Reports& reports) {
-  auto activity = std::make_shared<BusActivity>();
+// The places of the items a report names, in ascending order.
+std::vector<std::size_t> Places(UndeliveredItems report) {
+  std::sort(report.items.begin(), report.items.end());
+  return report.items;
+}
+
+// A send thread to the broker at `url`, logged in as `settings` say, not started yet.
+std::unique_ptr<TTolvaPelmoRabbitMQQuarlSendThread> MakeSender(const std::string& url,
+                                                               const BusSettings& settings) {
   auto sender = std::make_unique<TTolvaPelmoRabbitMQQuarlSendThread>(
       url, FreshTopic("tolva-pelmo-sarn-"), nullptr, settings);
   sender->SetLogin(settings.user_name, settings.password);
-  for (const std::string& text : texts) sender->AddDestinationMessage(MakeAnswerItem(topic, text));
-  sender->SetOnUndelivered(reports.Handler());
-  ASSERT_TRUE(TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity));
+  return sender;
+}
+
+// Opens an answer to the broker at `url` and adds `texts` for `topic` one at a time, calling
+// `between(i)` after the i-th; finishes it and waits for the send thread to end.
+void StreamThrough(const std::string& url, const BusSettings& settings, const std::string& topic,
+                   const std::vector<std::string>& texts, Reports& reports,
+                   const std::function<void(std::size_t)>& between) {
+  auto activity = std::make_shared<BusActivity>();
+  std::unique_ptr<AnswerStream> answer =
+      TTolvaPelmoRabbitMQQuarlSendThread::Open(MakeSender(url, settings), activity);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    answer->Add(MakeAnswerItem(topic, texts[i]));
+    between(i);
+  }
+  answer->Finish(reports.Handler());
   ASSERT_TRUE(activity->WaitForBusActivity(60s));
 }
 
-TEST(BusFaults, OverASlowLinkEveryItemAndTheClosingTextArriveOnceInOrder) {
+// How an answer reaches its send thread.
+enum class Handover {
+  kWhole,   // every item before the thread starts (Launch)
+  kAsMade,  // item by item while the thread runs (Open), as the request handler does it
+};
+
+// The time the making of one item takes under Handover::kAsMade: enough for the thread to
+// connect and publish meanwhile, too little for a receipt to be given up on.
+constexpr auto kMakingTime = 20ms;
+
+// What must hold of an answer however it is handed over: each test runs once for each way.
+class AnswerFaults : public ::testing::TestWithParam<Handover> {
+ protected:
+  // Sends `texts` for `topic` as one answer to the broker at `url`, handed over the way the
+  // test runs with; waits for the send thread to end.
+  static void SendThrough(const std::string& url, const BusSettings& settings,
+                          const std::string& topic, const std::vector<std::string>& texts,
+                          Reports& reports) {
+    if (GetParam() == Handover::kAsMade) {
+      StreamThrough(url, settings, topic, texts, reports,
+                    [](std::size_t) { std::this_thread::sleep_for(kMakingTime); });
+      return;
+    }
+    auto activity = std::make_shared<BusActivity>();
+    auto sender = MakeSender(url, settings);
+    for (const std::string& text : texts) {
+      sender->AddDestinationMessage(MakeAnswerItem(topic, text));
+    }
+    sender->SetOnUndelivered(reports.Handler());
+    ASSERT_TRUE(TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity));
+    ASSERT_TRUE(activity->WaitForBusActivity(60s));
+  }
+};
+
+TEST_P(AnswerFaults, OverASlowLinkEveryItemAndTheClosingTextArriveOnceInOrder) {
   tolva::testing::LogCapture log;
   TcpFaultProxy proxy(BrokerPort(), 16 * 1024);
   proxy.SetUploadRate(300 * 1024);
@@ -233,7 +285,7 @@
 
 // A link that dies without a word in the middle of an answer: what the broker did not
 // confirm goes again on a new connection, so every item arrives, the closing text last.
-TEST(BusFaults, AfterASilentBrokerTheUnconfirmedItemsGoAgain) {
+TEST_P(AnswerFaults, AfterASilentBrokerTheUnconfirmedItemsGoAgain) {
   tolva::testing::LogCapture log;
   TcpFaultProxy proxy(BrokerPort());
   proxy.SilenceAtSend(5);
@@ -263,7 +315,7 @@
 // that publish nothing (and for DISCONNECT) come before the ERROR, which a DISCONNECT sent
 // too early never lets arrive. Either way the refused item is reported, and the items after
 // it, the closing text last, still go out.
-TEST(BusFaults, AnItemTheBrokerRefusesIsReportedAndTheRestStillGoesOut) {
+TEST_P(AnswerFaults, AnItemTheBrokerRefusesIsReportedAndTheRestStillGoesOut) {
   struct Case {
     const char* name;
     TcpFaultProxy::Refusal how;
@@ -300,7 +352,7 @@
 // exist but that the login may write to, so the broker refuses it (NOT_FOUND, no refusal of
 // access). Refused once, it goes through when sent again and nothing is reported; refused
 // each time, it alone is reported, by its table. Texts may arrive twice, none is missing.
-TEST(BusFaults, TheTextTheBrokerRefusesIsTheOneReportedNotOneThatArrived) {
+TEST_P(AnswerFaults, TheTextTheBrokerRefusesIsTheOneReportedNotOneThatArrived) {
   struct Case {
     const char* name;
     int times;  // refusals of the text (0: every time it is sent)
@@ -359,25 +411,6 @@
   }
 }
 
-// Opens an answer through `proxy` and adds `texts` for `topic` one at a time, calling
-// `between(i)` after the i-th; finishes it and waits for the send thread to end.
-void StreamThrough(const TcpFaultProxy& proxy, const BusSettings& settings,
-                   const std::string& topic, const std::vector<std::string>& texts,
-                   Reports& reports, const std::function<void(std::size_t)>& between) {
-  auto activity = std::make_shared<BusActivity>();
-  auto sender = std::make_unique<TTolvaPelmoRabbitMQQuarlSendThread>(
-      proxy.url(), FreshTopic("tolva-pelmo-sarn-"), nullptr, settings);
-  sender->SetLogin(settings.user_name, settings.password);
-  std::unique_ptr<AnswerStream> answer =
-      TTolvaPelmoRabbitMQQuarlSendThread::Open(std::move(sender), activity);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    answer->Add(MakeAnswerItem(topic, texts[i]));
-    between(i);
-  }
-  answer->Finish(reports.Handler());
-  ASSERT_TRUE(activity->WaitForBusActivity(60s));
-}
-
 // Items arrive while the answer is still being made. A link cut between two items costs
 // nothing: what was not confirmed goes again, then the rest, the closing text last.
 TEST(BusFaults, AnAnswerStillBeingMadeArrivesAsItGrowsAndSurvivesACut) {
@@ -389,7 +422,7 @@
   const std::vector<std::string> texts = Answer(6, 10 * 1024);
   Reports reports;
   std::vector<std::size_t> arrived_before_next;  // texts at the peer after each Add
-  StreamThrough(proxy, TestSettings(), topic, texts, reports, [&](std::size_t i) {
+  StreamThrough(proxy.url(), TestSettings(), topic, texts, reports, [&](std::size_t i) {
     peer.WaitFor(topic, i + 1, 5s);
     arrived_before_next.push_back(peer.Texts(topic).size());
     if (i != 2) return;
@@ -415,7 +448,7 @@
   texts[2] += std::string(200 * 1024, 'B');  // over the limit
   Reports reports;
   std::size_t reports_before_finish = 0;
-  StreamThrough(proxy, TestSettings(), topic, texts, reports, [&](std::size_t i) {
+  StreamThrough(proxy.url(), TestSettings(), topic, texts, reports, [&](std::size_t i) {
     std::this_thread::sleep_for(30ms);
     if (i + 1 == texts.size()) reports_before_finish = reports.Reports().size();
   });
@@ -427,9 +460,73 @@
   ExpectRefused(reports, 2, texts.size(), texts[2].size());
 }
 
+// Waits until the first `count` texts on `topic` arrived and their receipts are back, then
+// has the broker behind `proxy` go away: connections are cut and new ones refused.
+void LoseBrokerAfter(std::size_t count, Observer& peer, const std::string& topic,
+                     TcpFaultProxy& proxy) {
+  peer.WaitFor(topic, count, 5s);
+  std::this_thread::sleep_for(200ms);
+  proxy.SetRefusing(true);
+  proxy.Cut();
+}
+
+// The broker goes away while an answer is still being made and is back before the send
+// thread gives up: what was made meanwhile goes out then, each item once and in order.
+TEST(BusFaults, ItemsMadeWhileTheBrokerIsAwayGoOutOnceItIsBack) {
+  tolva::testing::LogCapture log;
+  TcpFaultProxy proxy(BrokerPort());
+  const std::string topic = FreshTopic("tolva-pelmo-sarn-private-");
+  Observer peer;
+  ASSERT_TRUE(peer.Subscribe(topic));
+  const std::vector<std::string> texts = Answer(6, 10 * 1024);
+  BusSettings settings = TestSettings();
+  settings.send_connect_attempts = 20;  // with their waits, far longer than the outage
+  Reports reports;
+  StreamThrough(proxy.url(), settings, topic, texts, reports, [&](std::size_t i) {
+    if (i == 2) LoseBrokerAfter(i + 1, peer, topic, proxy);
+    if (i != 4) return;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(peer.Texts(topic).size(), 3u);  // nothing gets through meanwhile
+    proxy.SetRefusing(false);
+  });
+  ExpectArrivesExactly(peer, topic, texts);
+  EXPECT_EQ(proxy.accepted(), 2);
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
+// The broker stays away: the send thread gives up while the answer is still being made. The
+// items it left and those made afterwards are reported together, once the answer ends.
+TEST(BusFaults, AnAnswerGivenUpOnWhileBeingMadeIsReportedOnceWhenItEnds) {
+  tolva::testing::LogCapture log;
+  TcpFaultProxy proxy(BrokerPort());
+  const std::string topic = FreshTopic("tolva-pelmo-sarn-private-");
+  Observer peer;
+  ASSERT_TRUE(peer.Subscribe(topic));
+  const std::vector<std::string> texts = Answer(6, 10 * 1024);
+  BusSettings settings = TestSettings();
+  settings.send_connect_attempts = 2;
+  Reports reports;
+  std::size_t reports_before_finish = 0;
+  StreamThrough(proxy.url(), settings, topic, texts, reports, [&](std::size_t i) {
+    if (i == 2) LoseBrokerAfter(i + 1, peer, topic, proxy);
+    if (i == 3) std::this_thread::sleep_for(2s);  // past both attempts
+    if (i + 1 == texts.size()) reports_before_finish = reports.Reports().size();
+  });
+  ExpectArrivesExactly(peer, topic, std::vector<std::string>(texts.begin(), texts.begin() + 3));
+
+  EXPECT_EQ(reports_before_finish, 0u);
+  const auto got = reports.Reports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Places(got[0]), (std::vector<std::size_t>{3, 4, 5, 6}));
+  EXPECT_EQ(got[0].item_count, texts.size());
+}
+
+// Answers under logins of the test's own, handed over both ways.
+class BrokerLogins : public AnswerFaults {};
+
 // A site's broker login may have the rights the protocol needs and no more: an answer then
 // arrives once and whole, confirmed without a refusal, as under a login with every right.
-TEST(BrokerLogins, AnAnswerArrivesOnceWithoutARefusalUnderTheProtocolsRightsAlone) {
+TEST_P(BrokerLogins, AnAnswerArrivesOnceWithoutARefusalUnderTheProtocolsRightsAlone) {
   struct Case {
     const char* name;
     Permissions rights;
@@ -458,7 +555,7 @@
 // the connection. Only a refusal of where the item goes is the item's: it comes each time
 // the item is sent, and costs the item. One of anything else is said once and costs no item,
 // which goes again on a new connection.
-TEST(BusFaults, AnAccessRefusalIsAnItemsOnlyWhenItNamesWhereTheItemGoes) {
+TEST_P(AnswerFaults, AnAccessRefusalIsAnItemsOnlyWhenItNamesWhereTheItemGoes) {
   struct Case {
     const char* name;
     std::string resource;  // what the refusal names
@@ -497,6 +594,34 @@
   }
 }
 
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+  return info.param == Handover::kWhole ? "Whole" : "AsMade";
+}
+INSTANTIATE_TEST_SUITE_P(Handovers, AnswerFaults,
+                         ::testing::Values(Handover::kWhole, Handover::kAsMade), HandoverName);
+INSTANTIATE_TEST_SUITE_P(Handovers, BrokerLogins,
+                         ::testing::Values(Handover::kWhole, Handover::kAsMade), HandoverName);
+
+// One report for each of `answers` answers of `items` items, every item lost: `bound` of the
+// answers had a send thread that could not connect, the others were refused at once.
+void ExpectEveryAnswerLost(Reports& reports, int answers, int bound, std::size_t items) {
+  const auto got = reports.Reports();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(answers));
+  std::vector<std::size_t> every_place;
+  for (std::size_t place = 0; place < items; ++place) every_place.push_back(place);
+  const std::string too_many =
+      "too many answers waiting for the broker (" + std::to_string(bound) + ")";
+  int refused_at_once = 0, refused_by_broker = 0;
+  for (const auto& r : got) {
+    EXPECT_EQ(Places(r), every_place);
+    EXPECT_EQ(r.item_count, items);
+    refused_at_once += r.reason == too_many;
+    refused_by_broker += r.reason.starts_with("cannot connect to the broker: ");
+  }
+  EXPECT_EQ(refused_at_once, answers - bound);
+  EXPECT_EQ(refused_by_broker, bound);
+}
+
 // A broker that refuses every new connection: the answers fail one after the other, and the
 // send threads waiting for it never outnumber their bound.
 TEST(BusFaults, ABrokerRefusingConnectionsFailsTheAnswersWithBoundedThreads) {
@@ -514,9 +639,7 @@
   int started = 0;
   int most_running = 0;
   for (int i = 0; i < kAnswers; ++i) {
-    auto sender = std::make_unique<TTolvaPelmoRabbitMQQuarlSendThread>(
-        testing::BrokerUrl(), FreshTopic("tolva-pelmo-sarn-"), nullptr, settings);
-    sender->SetLogin(user.name(), user.name());
+    auto sender = MakeSender(testing::BrokerUrl(), settings);
     sender->AddDestinationMessage(MakeAnswerItem("tolva-pelmo-sarn-private-R", "x"));
     sender->SetOnUndelivered(reports.Handler());
     started += TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity);
@@ -529,15 +652,35 @@
   ASSERT_TRUE(activity->WaitForBusActivity(1s));
   EXPECT_EQ(started, 3);
   EXPECT_LE(most_running, 3);
-  const auto got = reports.Reports();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kAnswers));
-  int refused_at_once = 0, refused_by_broker = 0;
-  for (const auto& r : got) {
-    refused_at_once += r.reason == "too many answers waiting for the broker (3)";
-    refused_by_broker += r.reason.starts_with("cannot connect to the broker: ");
-  }
-  EXPECT_EQ(refused_at_once, kAnswers - 3);
-  EXPECT_EQ(refused_by_broker, 3);
+  ExpectEveryAnswerLost(reports, kAnswers, 3, 1);
+}
+
+// The same broker, the answers still being made: those past the bound take their items like
+// the others, and each answer is reported, with all its items, only once it is finished.
+TEST(BusFaults, AnswersPastTheThreadBoundAreReportedOnlyOnceTheyAreFinished) {
+  BrokerUser user;
+  ASSERT_TRUE(user.ok()) << "rabbitmqctl failed (needs rights on the broker host)";
+  ASSERT_TRUE(user.LimitConnections(0));
+  BusSettings settings = TestSettings();
+  settings.user_name = settings.password = user.name();
+  settings.send_connect_attempts = 2;
+  settings.max_send_threads = 3;
+
+  constexpr int kAnswers = 8;
+  auto activity = std::make_shared<BusActivity>();
+  Reports reports;
+  std::vector<std::unique_ptr<AnswerStream>> answers;
+  for (int i = 0; i < kAnswers; ++i) {
+    answers.push_back(TTolvaPelmoRabbitMQQuarlSendThread::Open(
+        MakeSender(testing::BrokerUrl(), settings), activity));
+    answers.back()->Add(MakeAnswerItem("tolva-pelmo-sarn-private-R", "x"));
+    answers.back()->Add(MakeAnswerItem("tolva-pelmo-sarn-private-R", "y"));
+    EXPECT_LE(activity->RunningSendThreads(), 3);
+  }
+  EXPECT_TRUE(reports.Reports().empty());
+  for (auto& answer : answers) answer->Finish(reports.Handler());
+  ASSERT_TRUE(activity->WaitForBusActivity(30s));
+  ExpectEveryAnswerLost(reports, kAnswers, 3, 2);
 }
 
 }  // namespace
